The cover search benchmark prints a time even when its generated cover database is missing or incomplete. If the temporary folder or the file in it cannot be created, or the disk fills up while the file is written, both benchmarks search an empty or partial list. The result looks comfortably under the 200 ms goal. In these cases, and when the loaded list does not hold the expected number of entries, both benchmarks should end with an error that gives the reason instead of a figure. Otherwise a broken setup passes for a very fast search.

The header comment says the benchmark searches a generated database of 100,000 entries with a goal of under 200 ms. That goal only means something if the entries are really there. At present no step checks this. MakeCoverFile returns an empty QString when the file does not open, it ignores the result of file.write, and both benchmarks hand SharedFile().path straight to TCacheCoverList.

TCacheCoverList does not stop a caller that passes a bad path. An unreadable file leaves the list empty with LoadError set, and Search then has nothing to go through. Neither benchmark reads LoadError or GetCount, so the loop runs normally and the library prints a very small time. For a benchmark with a limit, this is the worst way to fail, because the broken run looks like the best one.

Take a machine where the file cannot be opened. Today path is an empty QString, each iteration searches an empty list, GetResemblingCount gives 0, and a time close to zero is reported. With the change, MakeCoverFile sets an error such as "cannot open /tmp/x/covers.txt: Permission denied", and both benchmarks pass it to state.SkipWithError and return before their loops start. The output then shows the reason and no time.

A full disk is subtler. If only the first part of the text reaches the file, the list still loads, perhaps with 40,000 entries, and the time is plausible but wrong. Comparing the result of write with text.size() is not enough, because QFile buffers and an error may only appear when the buffer goes out. I therefore also require flush() to succeed before the path is returned. The function does not need to close the file itself, since the QFile destructor does that.

The temporary folder needs its own check. When QTemporaryDir fails to create its folder, path() is empty, so the present concatenation yields "/covers.txt" in the root of the file system. Usually the open then fails, but for a user with enough rights it would succeed and leave a stray file behind. Passing the QTemporaryDir itself instead of its path lets MakeCoverFile test isValid() first and report the folder's own errorString().

The error text has to live beside the path, because SharedFile builds the fixture once and both benchmarks use it. Member order matters here: MakeCoverFile writes to error while path is being initialised, so error must be declared before path. I note that in a comment, since swapping the two lines would write to a string that is not yet constructed. I prefer this to qFatal, which would end the whole program and hide which benchmark was affected, whereas SkipWithError is the library's own way to say that a benchmark has no valid result.

Checking the write does not prove that the load worked, so I also compare GetCount() with kEntries after each list is built. The generator gives every entry four lines, and where i is divisible by 3 the back address is an empty line but still a line, so a complete file should load as exactly kEntries entries. If the count differs, the message is LoadError when there is one, and otherwise the two numbers, for example "40000 entries loaded, 100000 expected". I test the count first, so a complete list is accepted without looking at any text.

In BM_LoadAndSearch this second check sits inside the timed loop, because each iteration builds its own list. On the good path it is one integer comparison next to loading and searching the whole file, so it should not move the figure. Doing an extra load before the loop would keep the loop untouched, but it would check a different list from the one being timed. Returning from inside the loop is allowed once SkipWithError has been called. In BM_SearchOnly the list is built once, so the check goes before the loop.

On a healthy machine both benchmarks search the same file contents with the same arguments as before, so their figures stay comparable. RunQtBenchmarks returns 0 after the run regardless, so the failure appears in the printed output and not in the exit status. To confirm the behaviour, I would run once normally and expect two times, then once with the temporary location pointing to a folder that does not exist and expect two errors that name the temporary folder. A very small disk would exercise the write check as well.

@@ -1,6 +1,7 @@
 // The cover search over a generated cover database of 100,000 entries: the dialog loads
 // the file and searches it on every "Search", so both are measured together, and the
-// search alone. Goal: under 200 ms for load and search.
+// search alone. Goal: under 200 ms for load and search. Without the whole database on disk
+// and in the list, a benchmark ends with an error instead of a figure.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,23 +30,36 @@
   return out;
 }
 
-QString MakeCoverFile(const QString& folder) {
-  const QString path = folder + QStringLiteral("/covers.txt");
+// Writes the database into dir and returns its path; on failure an empty path, with error set.
+QString MakeCoverFile(const QTemporaryDir& dir, QString& error) {
+  if (!dir.isValid()) {
+    error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+    return QString();
+  }
+  const QString path = dir.path() + QStringLiteral("/covers.txt");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return QString();
+  }
   QByteArray text;
   for (int i = 0; i < kEntries; ++i) {
     text += Name(i, 2).toUtf8() + "\r\n" + Name(i * 31 + 5, 2).toUtf8() + "\r\n";
     text += "http://covers.example/front/" + QByteArray::number(i) + ".jpg\r\n";
     text += (i % 3 ? "http://covers.example/back/" + QByteArray::number(i) + ".jpg" : QByteArray()) + "\r\n";
   }
-  file.write(text);
+  // The flush too: a full disk may show only when the buffer goes out.
+  if (file.write(text) != text.size() || !file.flush()) {
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+  }
   return path;
 }
 
 struct CoverFile {
   QTemporaryDir dir;
-  QString path = MakeCoverFile(dir.path());
+  QString error;  // empty when the file was written; stays before path, whose making sets it
+  QString path = MakeCoverFile(dir, error);
 };
 
 CoverFile& SharedFile() {
@@ -53,10 +67,30 @@
   return file;
 }
 
+// True when the cover file was written; otherwise ends the benchmark with the reason.
+bool CheckWritten(benchmark::State& state) {
+  const QString& error = SharedFile().error;
+  if (error.isEmpty()) return true;
+  state.SkipWithError(qPrintable(error));
+  return false;
+}
+
+// True when list holds every generated entry; otherwise ends the benchmark with the reason.
+bool CheckLoaded(benchmark::State& state, const TCacheCoverList& list) {
+  if (list.GetCount() == kEntries) return true;
+  QString error = list.LoadError;
+  if (error.isEmpty())
+    error = QStringLiteral("%1 entries loaded, %2 expected").arg(list.GetCount()).arg(kEntries);
+  state.SkipWithError(qPrintable(error));
+  return false;
+}
+
 void BM_LoadAndSearch(benchmark::State& state) {
+  if (!CheckWritten(state)) return;
   const QString path = SharedFile().path;
   for (auto _ : state) {
     TCacheCoverList list(path);
+    if (!CheckLoaded(state, list)) return;
     list.Search(QStringLiteral("Norvel Dicra"), QStringLiteral("Rain"));
     benchmark::DoNotOptimize(list.GetResemblingCount());
   }
@@ -65,7 +99,9 @@
 BENCHMARK(BM_LoadAndSearch)->Unit(benchmark::kMillisecond);
 
 void BM_SearchOnly(benchmark::State& state) {
+  if (!CheckWritten(state)) return;
   TCacheCoverList list(SharedFile().path);
+  if (!CheckLoaded(state, list)) return;
   for (auto _ : state) {
     list.Search(QStringLiteral("Norvel Dicra"), QStringLiteral("Rain"));
     benchmark::DoNotOptimize(list.GetResemblingCount());
